The desktop remote-configuration tests always activate a fetch as soon as it ends, and they ignore what Activate answers. As a result, no test in this file would notice if fetched values became readable too early, or if a later fetch left stale keys behind. Please cover the time between a fetch and its activation: after a first fetch, after repeated fetches, after the file stops being readable, and after the game server stops. A completed fetch that has nothing to activate should also fail the tests. The game relies on values changing only when it activates them.

The fixture has one way to drive the service, FetchAndActivate. It asks for the dependency check, starts a fetch, drains the main queue until the fetch ends, calls service.Activate() and returns how the fetch ended. The caller gets control back only after activation, so a test that uses this helper cannot read a value while a fetch is finished but not yet activated.

That gap matters because RemoteConfigService makes a clear promise about it. Its header says that fetched values become active only through Activate, and that Activate answers false when the latest fetch brought nothing new. The present helper drops this answer without looking at it. If Fetch wrote straight into the active values, the tests built on the helper would still read the same texts and sources afterwards, and they would pass.

TheServersDocumentOverridesTheFile shows the problem with concrete values. CONFIG_LITTLE_CASH is "1" by default, "0" in the file and "2" on the server. Under the present lines the first read comes after FetchAndActivate and gives "2" with the source Server. A service that activated by itself at the end of the fetch would give exactly the same result, so the check says nothing about when the value changed.

I want the helper to come in two parts. FetchOnly keeps the dependency check, the fetch, the drain and the existing expectations about the continuations, and it returns the completion without activating. FetchAndActivate then calls FetchOnly and activates. Tests that only care about the final values keep their single call, while the new tests can stop in between.

I considered leaving FetchAndActivate alone and calling the service's Fetch directly in the new tests. That would repeat the two optionals, the drain and the check that no continuation runs inside the call, in every new test. A boolean parameter on FetchAndActivate would avoid the repetition, but a call with false would then contradict the function's own name. Two functions with plain names read better at the call site.

FetchAndActivate should also use the answer it drops today. When the fetch ends as Completed, at least one source gave values, so Activate has something to take and must answer true. I hold it to that only for Completed. A fetch that ends as Failed still goes through Activate as it does now, and those tests go on judging it by the completion and by the values that are read afterwards.

The fallback for a fetch that never ends stays in FetchOnly. EXPECT does not stop the function, so ended may be empty at the return, and Cancelled is the substitute that the caller's comparison rejects. FetchAndActivate passes this value on unchanged, so a hanging fetch still fails in the caller as well as at the drain.

The first new test follows one fetch from the file. The default for CONFIG_LITTLE_CASH is "1", the file holds "0", and the file also has a key fromFile without a default. Activate before any fetch answers false. After FetchOnly, Info() already reports Success, yet CONFIG_LITTLE_CASH still reads "1" from Default and fromFile has the source Static. Activate answers true and the values become "0" and "f", both from File. A second Activate with no fetch in between answers false, and "0" stays.

The second test covers repeated fetches, because the header says that the values of a fetch replace those of the earlier one. The first file holds CONFIG_LITTLE_CASH as "0" and a key early; the second file holds only CONFIG_LITTLE_CASH as "2". Both are fetched before a single Activate. Afterwards the value is "2" and early is Static. An implementation that merged the fetches would leave early readable with the source File, and the test would catch it.

The same test goes on with a third file that holds only late. Here the replaced values are already active, which is a different situation from values that still wait. CONFIG_LITTLE_CASH must stay "2" until Activate and then fall back to the default "1". I want both situations in one test because together they state one rule: activation takes the latest fetch as a whole, and a key that the fetch lacks goes back to its default.

The third test lets a good file go bad. After "0" is active, the file becomes "not json" and the next fetch ends as Failed, with Info() reporting Failure. At this point "0" from File must still be readable, because nothing has been activated since. The file is then repaired with "3", and the next FetchAndActivate must complete and give "3". This pins down that one failed fetch neither takes away active values nor blocks a later fetch.

The server needs its own coverage because its answer reaches the service through the HTTP client rather than from the data folder. In TheServersDocumentOverridesTheFile I use FetchOnly and look before activating: CONFIG_LITTLE_CASH is still Default, and fromFile and n are still Static. Activate must then answer true, after which the existing checks run as they stand.

A last test stops the loopback server between two fetches with LoopbackServer's own Stop. The second fetch still ends as Completed, because the file alone is enough for that. Until the activation, the server's "2" and the number 7 under n stay readable. After it, CONFIG_LITTLE_CASH is "0" from File and n is Static. The connection to a stopped local port should be refused quickly, so I expect little added running time, although I have not measured it.

Each new expectation rests on the documented contract of the service, and the service itself needs no change. I deliberately avoid fetching identical values twice and then judging Activate's answer, because "nothing new" can be read either way in that case. Every repeated fetch that is followed by an activation therefore brings different values. The fixture's comment also has to mention the second way of driving the service, since it describes FetchAndActivate as the only one.

@@ -22,7 +22,8 @@
 
 // Google Test builds a fresh fixture for each test, so each one has its own empty data folder. The
 // main queue is the one thing the tests share. The tests write the file first, then build a
-// service on Settings(), then run FetchAndActivate and look at the values.
+// service on Settings(), then run FetchAndActivate and look at the values. The tests about what is
+// read between a fetch and its activation run FetchOnly and call Activate themselves.
 class DesktopRemoteConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,8 +40,9 @@
         std::ofstream(folder_.path() / kRemoteConfigFileName) << text;
     }
 
-    // Checks, fetches and activates; answers how the fetch ended.
-    FetchCompletion FetchAndActivate(DesktopRemoteConfig& service) {
+    // Checks and fetches; answers how the fetch ended. What the fetch brought still waits for
+    // Activate, so the caller can look at the values before it.
+    FetchCompletion FetchOnly(DesktopRemoteConfig& service) {
         std::optional<DependencyStatus> status;
         service.CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
         std::optional<FetchCompletion> ended;
@@ -52,10 +54,20 @@
         // answer is expected to be there by then, and the next line checks that.
         EXPECT_TRUE(wumble::test::DrainMainQueueUntil([&] { return ended.has_value(); }));
         EXPECT_EQ(status, DependencyStatus::Available);
-        service.Activate();
         // EXPECT does not stop the function, so ended may still be empty here. Cancelled is an
         // outcome that no test of this fixture expects, so the caller's own comparison fails too.
         return ended.value_or(FetchCompletion::Cancelled);
+    }
+
+    // Checks, fetches and activates; answers how the fetch ended.
+    FetchCompletion FetchAndActivate(DesktopRemoteConfig& service) {
+        const FetchCompletion ended = FetchOnly(service);
+        const bool activated = service.Activate();
+        // Completed means that a source gave values, so there was something to activate.
+        if (ended == FetchCompletion::Completed) {
+            EXPECT_TRUE(activated) << "a completed fetch left nothing to activate";
+        }
+        return ended;
     }
 
     // Only the data folder is set, which leaves the file as the one source beyond the defaults.
@@ -112,6 +124,54 @@
     EXPECT_TRUE(service.GetBool("flag"));
 }
 
+// Between the end of a fetch and Activate the service reads as it did before the fetch.
+TEST_F(DesktopRemoteConfigTest, FetchedValuesAreReadOnlyAfterActivate) {
+    WriteFile(R"({"CONFIG_LITTLE_CASH":"0","fromFile":"f"})");
+    DesktopRemoteConfig service(Settings());
+    service.SetDefaults({{"CONFIG_LITTLE_CASH", "1"}});
+    // No fetch has ended yet, so there is nothing to activate.
+    EXPECT_FALSE(service.Activate());
+    EXPECT_EQ(FetchOnly(service), FetchCompletion::Completed);
+    // The success is reported already, while the values still wait.
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(service.GetValue("CONFIG_LITTLE_CASH").text, "1");
+    EXPECT_EQ(service.GetValue("CONFIG_LITTLE_CASH").source, ValueSource::Default);
+    EXPECT_EQ(service.GetValue("fromFile").source, ValueSource::Static);
+    EXPECT_TRUE(service.Activate());
+    EXPECT_EQ(service.GetValue("CONFIG_LITTLE_CASH").text, "0");
+    EXPECT_EQ(service.GetValue("CONFIG_LITTLE_CASH").source, ValueSource::File);
+    EXPECT_EQ(service.GetValue("fromFile").text, "f");
+    EXPECT_EQ(service.GetValue("fromFile").source, ValueSource::File);
+    // One fetch is activated once; asking again changes nothing.
+    EXPECT_FALSE(service.Activate());
+    EXPECT_EQ(service.GetValue("CONFIG_LITTLE_CASH").text, "0");
+}
+
+// The values of a fetch replace those of the one before, both while they wait and once active.
+TEST_F(DesktopRemoteConfigTest, ActivateTakesTheLatestFetchAsAWhole) {
+    WriteFile(R"({"CONFIG_LITTLE_CASH":"0","early":"e"})");
+    DesktopRemoteConfig service(Settings());
+    service.SetDefaults({{"CONFIG_LITTLE_CASH", "1"}});
+    EXPECT_EQ(FetchOnly(service), FetchCompletion::Completed);
+    WriteFile(R"({"CONFIG_LITTLE_CASH":"2"})");
+    EXPECT_EQ(FetchOnly(service), FetchCompletion::Completed);
+    EXPECT_EQ(service.GetValue("CONFIG_LITTLE_CASH").source, ValueSource::Default);
+    EXPECT_TRUE(service.Activate());
+    EXPECT_EQ(service.GetValue("CONFIG_LITTLE_CASH").text, "2");
+    // Only the first fetch had this key, and it was never activated.
+    EXPECT_EQ(service.GetValue("early").source, ValueSource::Static);
+
+    // A key that was active and is missing from the next fetch goes back to its default, but not
+    // before that fetch is activated.
+    WriteFile(R"({"late":"l"})");
+    EXPECT_EQ(FetchOnly(service), FetchCompletion::Completed);
+    EXPECT_EQ(service.GetValue("CONFIG_LITTLE_CASH").text, "2");
+    EXPECT_TRUE(service.Activate());
+    EXPECT_EQ(service.GetValue("CONFIG_LITTLE_CASH").text, "1");
+    EXPECT_EQ(service.GetValue("CONFIG_LITTLE_CASH").source, ValueSource::Default);
+    EXPECT_EQ(service.GetValue("late").text, "l");
+}
+
 TEST_F(DesktopRemoteConfigTest, AnUnreadableFileIsLoggedAndIgnored) {
     // The first text does not parse, the next two are valid JSON but not objects, and the last is
     // an empty file. All four must end in the same log message.
@@ -137,6 +197,23 @@
     DesktopRemoteConfig service(Settings());
     EXPECT_EQ(FetchAndActivate(service), FetchCompletion::Failed);
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "remote_config.json cannot be read"));
+}
+
+// A file that goes bad after it was activated fails the next fetch, not the values in use.
+TEST_F(DesktopRemoteConfigTest, AFailedFetchLeavesTheActiveValues) {
+    WriteFile(R"({"CONFIG_LITTLE_CASH":"0"})");
+    DesktopRemoteConfig service(Settings());
+    service.SetDefaults({{"CONFIG_LITTLE_CASH", "1"}});
+    EXPECT_EQ(FetchAndActivate(service), FetchCompletion::Completed);
+    WriteFile("not json");
+    EXPECT_EQ(FetchOnly(service), FetchCompletion::Failed);
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(service.GetValue("CONFIG_LITTLE_CASH").text, "0");
+    EXPECT_EQ(service.GetValue("CONFIG_LITTLE_CASH").source, ValueSource::File);
+    // The failure does not stand in the way of the next fetch.
+    WriteFile(R"({"CONFIG_LITTLE_CASH":"3"})");
+    EXPECT_EQ(FetchAndActivate(service), FetchCompletion::Completed);
+    EXPECT_EQ(service.GetValue("CONFIG_LITTLE_CASH").text, "3");
 }
 
 // The real server on loopback: its document overrides the file, key by key.
@@ -156,7 +233,12 @@
     settings.http.caFile = game.CaFile();
     DesktopRemoteConfig service(settings);
     service.SetDefaults({{"CONFIG_LITTLE_CASH", "1"}});
-    EXPECT_EQ(FetchAndActivate(service), FetchCompletion::Completed);
+    EXPECT_EQ(FetchOnly(service), FetchCompletion::Completed);
+    // The fetch has ended, but neither the file's values nor the server's show before Activate.
+    EXPECT_EQ(service.GetValue("CONFIG_LITTLE_CASH").source, ValueSource::Default);
+    EXPECT_EQ(service.GetValue("fromFile").source, ValueSource::Static);
+    EXPECT_EQ(service.GetValue("n").source, ValueSource::Static);
+    EXPECT_TRUE(service.Activate());
     EXPECT_EQ(service.GetValue("CONFIG_LITTLE_CASH").text, "2");
     EXPECT_EQ(service.GetValue("CONFIG_LITTLE_CASH").source, ValueSource::Server);
     EXPECT_EQ(service.GetLong("n"), 7);
@@ -187,6 +269,31 @@
     EXPECT_TRUE(log.Contains(engine::log::Level::Warn, "did not answer"));
 }
 
+// A server that stops between two fetches: its values stay in use until the second fetch is
+// activated, which leaves only the file's.
+TEST_F(DesktopRemoteConfigTest, AStoppedServersValuesStayUntilTheNextActivate) {
+    server::ServerOptions options;
+    options.api.remoteConfig = server::Json::parse(R"({"CONFIG_LITTLE_CASH":"2","n":7})");
+    wumble::test::LoopbackServer game(options);
+    ASSERT_TRUE(game.Ok()) << game.Error();
+    WriteFile(R"({"CONFIG_LITTLE_CASH":"0"})");
+    DesktopRemoteConfigSettings settings = Settings();
+    settings.documentUrl = game.BaseUrl() + std::string(kRemoteConfigPath);
+    settings.http.caFile = game.CaFile();
+    DesktopRemoteConfig service(settings);
+    EXPECT_EQ(FetchAndActivate(service), FetchCompletion::Completed);
+    EXPECT_EQ(service.GetValue("CONFIG_LITTLE_CASH").source, ValueSource::Server);
+    game.Stop();
+    // The file alone completes this fetch.
+    EXPECT_EQ(FetchOnly(service), FetchCompletion::Completed);
+    EXPECT_EQ(service.GetValue("CONFIG_LITTLE_CASH").text, "2");
+    EXPECT_EQ(service.GetLong("n"), 7);
+    EXPECT_TRUE(service.Activate());
+    EXPECT_EQ(service.GetValue("CONFIG_LITTLE_CASH").text, "0");
+    EXPECT_EQ(service.GetValue("CONFIG_LITTLE_CASH").source, ValueSource::File);
+    EXPECT_EQ(service.GetValue("n").source, ValueSource::Static);
+}
+
 // An array parses but is not an object, and a lone brace does not parse; both give no document.
 // Inside an object, a nested array comes back as compact JSON text and 1.5 as its own digits.
 TEST(RemoteDocument, OnlyAJsonObjectGivesValues) {
